The spline round-trip test on the service panel answers the file dialog with a path and ignores whether the panel asked for a file to write or one to read. A dialog opened for the wrong purpose would pass, and a cancelled one is not tried there. Please have the tests pin down the purpose of each dialog, a cancel while saving and while choosing, and the refusal of a spline file one byte too short or too long, with nothing sent. Service staff write these files into real instruments, so a mistake here is costly.

The spline test replaces the panel's file dialog with a chooser whose second parameter is unnamed, and the chooser returns path every time. According to the panel's header, that bool says whether the name is wanted for writing. The test therefore cannot tell a save dialog from an open dialog. If btnSplineFileClick passed false while saving the spline just read, the chooser would still return path, the file would still be written, and the comparison with readSplineFile would still hold. In the real program the operator would then get an open dialog, which probably does not accept a new file name.

The same constant answer hides the cancel case. The header defines an empty name as a cancelled dialog, and cancelling is an ordinary thing for an operator to do. A panel that took the empty name literally would either try to write a file without a name or blank the path already in edIN[0]. Blanking that field is the worse mistake, because with an empty first input --ZMX_set_s_vector falls back to the spline read from the instrument. The operator would then send something other than the file chosen before.

I want the chooser in this test to record the purpose of each call and to return an answer that the test can change between clicks. Two locals are enough: a QString for the answer and a QList<bool> for the purposes. Moving this into the fixture is possible, but only this test needs it, and locals keep the answer next to the click that it serves. The answer has to start as path and not as an empty string. Otherwise the existing expectation that saving throws when nothing has been read yet would depend on whether the panel asks for a name before or after it checks for a spline.

For the same reason I clear the recorded purposes after the spline has been read. Whether the panel opens the dialog before it refuses to save an unread spline is not what this test is about, so the count should not depend on it. From there on the order is fixed: a cancelled save, a real save, a real choice and a cancelled choice. The record must be true, true after the two saves, and true, true, false, false at the end. Under the present lines, a panel that passed false for the save goes unnoticed. With the record, the first comparison fails on it.

For the cancelled save I call btnSplineFileClick directly inside EXPECT_NO_THROW. A simulated click would send a thrown error through Qt's event delivery, and a direct call reports it cleanly. The file must not exist afterwards, which also makes the later readSplineFile comparison proof of the second, answered dialog. For the cancelled choice the field must still hold path. The write-back that follows in the same test then goes out from that file after a cancel, which is the sequence an operator would produce.

The remaining gap is a file that is not a spline. SplineFile.h says that a file must be exactly 130 bytes long and that any other length throws IoError naming the file. The pure packing rules may well have tests of their own, but what matters on the panel is that the refusal leaves it idle and the line quiet. I use the two lengths next to the limit, 129 and 131 bytes, because a check for only a minimum or only a maximum would let one of them through.

This case gets its own test, with no spline read beforehand. That makes the exception type meaningful: if the panel ignored the named file, it would complain that there is nothing to write, and that is probably a plain ZelmorError, which a handler for IoError does not catch. I match only the file name inside the message, since the header promises that the file is named but does not fix the wording.

After each refusal the test checks that the button still reads "старт", that the command list is enabled and that RunFlag is false. It also checks that the simulator's log holds no more frames than before, after a wait of 500 ms so that a frame sent by mistake has time to arrive. The two lengths therefore cost about one second in total, which is acceptable in a suite that already drives a real polling thread.

@@ -356,7 +356,13 @@
 TEST_F(ServicePanelTest, SplineReadIsSavedToAFileAndWrittenBackFromIt)
 {
     const QString path = m_dir.filePath("instrument.spl");
-    m_panel->setFileChooser([&](QWidget *, bool) { return path; });
+    // What the file dialog answers ("" cancels) and what it was opened for.
+    QString answer = path;
+    QList<bool> askedToSave;
+    m_panel->setFileChooser([&](QWidget *, bool save) {
+        askedToSave.append(save);
+        return answer;
+    });
     choose(ZMX_get_s_vector);
     EXPECT_FALSE(m_panel->btnSplineFile->isHidden());
     EXPECT_TRUE(m_panel->edIN[1]->isHidden());
@@ -366,7 +372,14 @@
     for (int attempt = 0; attempt < 3 && !m_opros->snapshot().SplineRead; ++attempt)
         sendOnce(ZMX_get_s_vector);
     ASSERT_TRUE(m_opros->snapshot().SplineRead) << qPrintable(m_opros->snapshot().StatusText);
+    // A cancelled dialog writes nothing and is no error.
+    askedToSave.clear();
+    answer.clear();
+    EXPECT_NO_THROW(m_panel->btnSplineFileClick());
+    EXPECT_FALSE(QFile::exists(path));
+    answer = path;
     QTest::mouseClick(m_panel->btnSplineFile, Qt::LeftButton);
+    EXPECT_EQ(askedToSave, QList<bool>({ true, true }));
     EXPECT_EQ(readSplineFile(path), m_opros->snapshot().Spline);
 
     // A new connect forgets the spline read; the file still serves.
@@ -375,10 +388,43 @@
     choose(ZMX_set_s_vector);
     QTest::mouseClick(m_panel->btnSplineFile, Qt::LeftButton);
     EXPECT_EQ(m_panel->edIN[0]->text(), path);
+    // Cancelled, the dialog leaves the file chosen before.
+    answer.clear();
+    EXPECT_NO_THROW(m_panel->btnSplineFileClick());
+    EXPECT_EQ(m_panel->edIN[0]->text(), path);
+    EXPECT_EQ(askedToSave, QList<bool>({ true, true, false, false }));
     const QList<Received> frames = sendOnce(ZMX_set_s_vector);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames[0].payloadHex.startsWith("00 00 e8 03 d0 07"))
         << qPrintable(frames[0].payloadHex);
+}
+
+TEST_F(ServicePanelTest, SplineFileOfTheWrongLengthSendsNothing)
+{
+    const QString path = m_dir.filePath("damaged.spl");
+    choose(ZMX_set_s_vector);
+    m_panel->cbRepeat->setChecked(false);
+    m_panel->edIN[0]->setText(path);
+    const int before = received().size();
+    for (const int size : { SplineVectorSize - 1, SplineVectorSize + 1 }) {
+        SCOPED_TRACE(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, '\0')), size);
+        file.close();
+        try {
+            m_panel->btnStartClick();
+            ADD_FAILURE() << "started with a file of " << size << " bytes";
+        } catch (const IoError &e) {
+            EXPECT_TRUE(e.message().contains("damaged.spl")) << qPrintable(e.message());
+        }
+        // The panel stays idle and the line quiet.
+        EXPECT_EQ(m_panel->btnStart->text(), "старт");
+        EXPECT_TRUE(m_panel->cbCommands->isEnabled());
+        QTest::qWait(500);
+        EXPECT_EQ(received().size(), before);
+        EXPECT_FALSE(m_opros->snapshot().RunFlag);
+    }
 }
 
 TEST(ServicePanelView, ControlsStandWhereServiceStaffExpectThem)
